RunUnprivileged waits for its forked child without any limit. When the prepare step or the body gets stuck, or a process forked by either of them keeps the answer pipe open, the whole test binary hangs and prints nothing about the cause. We want the wait for the answer and for the child's exit to end after one minute, counted from the moment while_waiting returns. A child still running then should be killed and reaped, and the test should fail with a message that says what was missing and what text had arrived. Runs that finish in time should give the same results as today.

RunUnprivileged has two places in the parent where it can block without limit. The first is the loop that calls read on fds[0] until it gets end of file or an error. The second is the waitpid call with flags 0 that follows it. Neither knows about time, so the parent is only as reliable as the child it runs.

The child runs arbitrary test code: the prepare step, with the test's rights, and then the body. If either of them deadlocks or waits for an event that never comes, the write end of the pipe stays open and nothing is written to it. The read then sleeps forever. The person running the suite sees a test that started and never ended, which is the least helpful form of failure.

There is a second way to get the same hang, and the pipe flags do not prevent it. O_CLOEXEC closes the descriptors when a program is executed, but a process that is merely forked by the body or by prepare inherits the write end and keeps it. In that case the child itself can have answered and exited properly, and the parent still sees no end of file until that other process goes away. The comment beside pipe2 speaks only of exec, so I want it to mention this case too.

The simplest remedy would be a call to alarm in the child, so that SIGALRM kills it and the existing WIFSIGNALED branch reports the death. I decide against it for three reasons. A forked process does not inherit a pending alarm, so the held pipe would still hang the parent. The alarm would also start before while_waiting has finished. Finally, the report would give only a signal number, which looks like a crash and not like a timeout.

I therefore put the limit in the parent, where both blocking calls are. One deadline on steady_clock covers both stages, so the total wait is bounded by kPatience, which is 60 seconds, and not by twice that. The steady clock matters because a correction of the wall clock must not shorten or stretch the wait. The callers use this helper for short pieces such as a refused open in a store test, so a minute is probably far more than any of them needs, even on a slow machine.

The deadline is computed after while_waiting returns. That callback runs in the test's process and takes whatever time the test wants, so charging it to the child would be unfair. It also means that the limit does not cover a callback that itself blocks. I say so in the comment above the call, because a reader could otherwise assume that the whole function is bounded.

For the first stage, ReadAnswer calls poll before each read, with the time that is left. The time is rounded up to whole milliseconds, because rounding down would make poll spin with a timeout of 0 during the last fraction of a millisecond or give up slightly early. When poll returns 0, the deadline has passed with nothing to read, and ReadAnswer returns false. EINTR from poll or from read repeats the loop, and since the remaining time is computed again each time, interruptions cannot extend the wait. Any other failure of poll falls through to read, which is what the present loop does anyway.

For the second stage, Reap calls waitpid with WNOHANG and sleeps for one millisecond between attempts. End of file usually means that the child is already inside _exit, so one or two attempts should be enough, and the cost for a normal run is about a millisecond. A pidfd passed to poll would avoid the pause, but it needs a newer kernel and a raw system call on older C libraries, which is too much for a test helper. If waitpid fails with something other than EINTR, Reap stops and leaves status at 0, exactly as the present loop does.

When the deadline passes, Reap sends SIGKILL and then waits with a plain waitpid. SIGKILL cannot be caught or ignored, so that final wait is short unless the child sits in an uninterruptible kernel call. A root parent may signal a child that has dropped to another user, and an unprivileged parent shares its child's user, so the kill is permitted in both cases. Reaping after the kill matters as well, because otherwise each timeout would leave a zombie behind for the rest of the test binary.

The outcome needs care when the answer is late but the child exits by itself. Between the last poll and the first waitpid the child could write its text and exit with kRan, and the parent would then hold an incomplete text together with a status of success. For this reason a missed deadline is judged before the exit status is looked at, and it is always a failure. This also applies to kCannot: a late reason for skipping might be cut off, so a test that ran out of time fails and does not skip silently.

Take a body that waits forever on a lock. Today the first read never returns, and nothing is printed. With the deadline, poll gets a timeout of at most 60000 and returns 0, so text is empty. Reap then finds the child still running, kills it and collects it. The test fails with "the unprivileged child did not end its answer within 60 seconds; it said: ", and the function returns an empty string as its value, in the same way that it returns text for a child killed by a signal.

Now take a body that returns "denied". Today one read delivers 6 bytes, the next returns 0, and waitpid gives an exit status of 0, so the caller gets "denied". With the deadline, poll reports the pipe as readable, the same 6 bytes are appended, the following read returns 0, and ReadAnswer returns true. Reap collects the same status, and the code that interprets it goes on as it does now.

The failure message separates the two stages. "did not end its answer" means that somebody still held the write end, while "did not exit" means that the pipe was closed but the process stayed alive, for example because the body closed its descriptors and then hung. I print the received text in both cases. It will mostly be empty when the body is stuck, since the child answers only one text, but in the case of the held pipe it contains the full answer and points directly at the leftover process.

A test should pin down three things: a quick body still returns its exact text without a failure, a body that sleeps forever produces one nonfatal failure with the timeout message, and no child remains to be waited for afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the second. Such a test takes the full minute, because the limit is a constant here. Making it adjustable would mean a new field in UnprivilegedOptions, which the callers share, and none of them has a need for that yet.

@@ -2,21 +2,26 @@
  * Forks a child that optionally prepares, drops to an unprivileged user when it is root, runs a
  * test body and sends the body's text back through a pipe. The child's exit status tells the
  * parent which of three outcomes happened. The parent reads until end of file, reaps the child and
- * turns that status into a result, a skip error or a test failure.
+ * turns that status into a result, a skip error or a test failure. Both waits share one deadline:
+ * a child that misses it is killed if it still runs, and the test fails.
  */
 #include "tests/support/unprivileged.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 namespace orvn::testing {
 
@@ -27,6 +32,15 @@
 constexpr int kRan = 0;
 constexpr int kFailed = 1;
 constexpr int kCannot = 77;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits for the child's answer and exit together. Meant to be far more than
+// any body needs, so that only a stuck child runs into it.
+constexpr std::chrono::seconds kPatience{60};
+
+// The pause between two looks at a child that has closed its pipe but not exited yet.
+constexpr std::chrono::milliseconds kReapPause{1};
 
 // Call it right after the failing system call, before anything else can overwrite errno.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -66,6 +80,44 @@
   }
 }
 
+// The time left until the deadline as a timeout for poll, rounded up to whole milliseconds; 0 once
+// the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on the pipe to `text` until end of file. False when the deadline came
+// first; `text` then holds what had arrived by that time.
+bool ReadAnswer(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) return false;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Collects the child's exit status. False when the child was still running at the deadline; it is
+// then killed and collected all the same, so that no zombie stays behind.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DropPrivileges(uid_t id) {
@@ -95,7 +147,8 @@
 Expected<std::string> RunUnprivileged(const std::function<std::string()>& body,
                                       const UnprivilegedOptions& options) {
   int fds[2];
-  // O_CLOEXEC keeps these ends from leaking into programs that the body or prepare might exec.
+  // O_CLOEXEC keeps these ends from leaking into programs that the body or prepare might exec. A
+  // process that they only fork still holds the write end; the deadline below bounds that wait.
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error(Why("pipe"));
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -111,18 +164,21 @@
   }
   ::close(fds[1]);
   // Runs before any reading, so a while_waiting that blocks delays the collection of the answer.
+  // Its time is not charged to the child: the deadline counts from its return.
   if (options.while_waiting) options.while_waiting();
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::string text;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  const bool answered = ReadAnswer(fds[0], deadline, text);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool exited = Reap(pid, deadline, status);
+  // Judged before the status: a child that exits just after the deadline may report success or a
+  // reason to skip although its text was not read to the end.
+  if (!answered || !exited) {
+    ADD_FAILURE() << "the unprivileged child "
+                  << (answered ? "did not exit" : "did not end its answer") << " within "
+                  << kPatience.count() << " seconds; it said: " << text;
+    return text;
   }
   // kCannot returns the child's reason as an error, which the header says lets the test skip.
   // Every other outcome is still returned as text, with a test failure added for a signal or a
